A run over many files can lose diagnostics. When a file's duplicates turn out not to be sorted and the plain second try also fails, the refusal describes only the last failure, not that it was a second try or why.

Some failures after a successful upgrade are silent too: reading the file back, comparing it before and after, and listing leftovers.

Have the refusal explain the second try, and have these failures reported on the handle's error stream with file and cause. Leftovers stay quiet for refused files and where permission is denied. Outcomes must not change.

The code that plans or upgrades one file makes several library and system calls, and it turns their results into a `Done`. The main failure path is sound, because a nonzero code becomes a refusal with the library's detail. What gets lost is everything around that path: the reason for a second try, and the failures that the code survives by falling back to something weaker.

The second try comes first. With `Sorted::automatic`, both the plan and the upgrade ask for sorted duplicates, and they repeat the call without that flag when the code is `VESK_DUPS_UNSORTED`. If the repeat fails, the refusal carries `detail_of(db)`, which by then describes only the repeat. `vesk.h` says that the detail is valid until the next call on the handle, so whatever the library said about the unsorted duplicates is gone.

Take an upgrade whose first call returns `VESK_DUPS_UNSORTED` with the detail "page 7", and whose plain call returns `ENOSPC` with the detail "writing the new file". Today `detail` is "writing the new file", and nothing tells the user that the file was already tried once. Under the new lines it is "writing the new file; second try, without sorted duplicates, after: page 7". The code is still `ENOSPC` in both cases.

To get that text I copy the first detail into a `std::string` before the repeat overwrites it. `retry_note` builds the explanation at that moment, and `refused_by` joins it to the last detail. Both the plan and the upgrade need the same wording, so the two helpers are shared. When there was no second try, `retry` is empty and the detail is exactly what it is now. When the library gives no detail for the repeat, the note stands alone without a leading semicolon, and when the first try gave none, the "after" part is left out.

Next is the check that follows a successful upgrade. If `vesk_db_check` fails there, the code resets `d.info` and drops the return value. The upgrade really has happened, so turning this into a refusal would be wrong, but a user who later sees an upgraded file without page or record counts has nothing to explain it. I keep the reset and report the code before anything else happens on the handle, so that the library can still add its own detail to the line.

The comparison of the file before and after is similar. `known` is false when the first `stat` fails, and the second `stat` may fail as well. In either case `untouched` falls back to whether `file.format` equals `VESK_CURRENT_FORMAT`. That is a guess based on what was read earlier, yet it is presented like a measured result. I keep the `errno` value of whichever call failed, and the message names the outcome that was assumed and the format it rests on.

For example, suppose that `file.format` is 2, the upgrade succeeds and the second `stat` gives `EIO`. At present `untouched` is false and the file silently counts as upgraded. Afterwards `untouched` is still false, but a line says that the file could not be compared and is taken as upgraded, by the format 2 found earlier, followed by the text for `EIO`. The first `stat` error is saved at once, because the upgrade call in between may overwrite `errno`. It is only reported once the upgrade has succeeded, since a missing file is refused by the library anyway.

The last silent place is the listing of leftovers in `work_on`, where the result of `leftovers_of` is ignored. Its header says that a failure returns the code along with whatever was told before it, so a partial list can pass for a complete one. The new message gives the number of entries already listed. I leave two cases quiet. A refused file has already told the user what is wrong, and the listing would often fail for the same reason. The existing comment also accepts that a folder that cannot be read hides its leftovers, so `EACCES` stays unreported.

I considered putting these messages into `d.detail`. However, `work.h` documents that field as belonging to refusals, and the code that prints a file's line probably ignores it for any other outcome. A new field would need a change to the header and to the code that prints results. `vesk_db_report_error` already exists for this purpose: it writes one line, escapes control characters in names, and adds the text of the code. It also goes through the thread's own handle, so no new sharing between threads arises.

The choice has a visible effect. Unless a stream has been set on the handle, the lines go to standard error, where a quiet run may now say something in these rare cases. If the program draws a progress display there, it still has to be checked that such a line remains readable beside it. The messages are passed with `%s` for the path, so a percent sign in a file name does no harm.

None of the decisions move. The second try happens under the same condition, the order of the upgrade, the check and the second `stat` is unchanged, and the second `stat` is still skipped when the first one failed. The new `<cerrno>` include is there for `errno` and `EACCES`.

A test should pin down the refusal first: an automatic run on a file with unsorted duplicates, where the plain try fails, should keep its code and mention both tries, for the plan as well as for the upgrade. A failure on the first try should keep its detail unchanged. For the reports, a handle with its own error stream can show one line when the file cannot be read back or compared, and no line for leftovers when the file is refused or the folder gives `EACCES`. An ordinary successful upgrade should leave that stream empty.

@@ -1,4 +1,6 @@
 #include "work.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,27 @@
 	return d;
 }
 
+// Why there is a second try, without sorted duplicates: what the library said
+// of the first, taken before the next call on the handle drops it.
+std::string retry_note(const vesk_db *db)
+{
+	std::string note = "second try, without sorted duplicates";
+	const std::string first = detail_of(db);
+	if (!first.empty())
+		note += ", after: " + first;
+	return note;
+}
+
+// The refusal of the handle's last call; retry is its retry_note(), or empty
+// where it was the first try.
+Done refused_by(const vesk_db *db, int code, const std::string &retry)
+{
+	std::string detail = detail_of(db);
+	if (!detail.empty() && !retry.empty())
+		detail += "; ";
+	return refused(code, detail + retry);
+}
+
 // What the check of the upgrade says, with the sorted flag as the run would
 // use it: tried first where auto, and where the duplicates are not sorted,
 // checked once more without, as the run upgrades them.
@@ -29,14 +52,16 @@
 	if (sorted != Sorted::no)
 		flags |= VESK_UPGRADE_SORTED_DUPS;
 	int code = vesk_db_check(db, file.path.c_str(), flags, &d.info);
+	std::string retry;
 	if (code == VESK_DUPS_UNSORTED && sorted == Sorted::automatic) {
+		retry = retry_note(db);
 		flags = VESK_CHECK_UPGRADE;
 		d.info = {};
 		code = vesk_db_check(db, file.path.c_str(), flags, &d.info);
 	}
 	if (code != 0) {
 		vesk_file_info info = d.info;
-		d = refused(code, detail_of(db));
+		d = refused_by(db, code, retry);
 		d.info = info;
 		return d;
 	}
@@ -64,21 +89,39 @@
 Done upgrade(vesk_db *db, const Found &file, Sorted sorted)
 {
 	struct stat before, after;
-	const bool known = ::stat(file.full.c_str(), &before) == 0;
+	const int before_error = ::stat(file.full.c_str(), &before) == 0 ? 0 : errno;
 	int code = vesk_db_upgrade(db, file.path.c_str(),
 				   sorted == Sorted::no ? 0 : VESK_UPGRADE_SORTED_DUPS);
-	if (code == VESK_DUPS_UNSORTED && sorted == Sorted::automatic)
+	std::string retry;
+	if (code == VESK_DUPS_UNSORTED && sorted == Sorted::automatic) {
+		retry = retry_note(db);
 		code = vesk_db_upgrade(db, file.path.c_str(), 0);
+	}
 	if (code != 0)
-		return refused(code, detail_of(db));
+		return refused_by(db, code, retry);
 	Done d;
 	// The file is in the current format now: the check reads its meta page
-	// alone.
-	if (vesk_db_check(db, file.path.c_str(), 0, &d.info) != 0)
+	// alone.  Where it fails, the upgrade stands all the same.
+	const int check_code = vesk_db_check(db, file.path.c_str(), 0, &d.info);
+	if (check_code != 0) {
+		vesk_db_report_error(db, check_code,
+				     "%s: cannot read the file back after its upgrade",
+				     file.path.c_str());
 		d.info = {};
-	const bool untouched = known && ::stat(file.full.c_str(), &after) == 0
-				       ? same_file(before, after)
-				       : file.format == VESK_CURRENT_FORMAT;
+	}
+	int stat_error = before_error;
+	if (stat_error == 0 && ::stat(file.full.c_str(), &after) != 0)
+		stat_error = errno;
+	const bool untouched = stat_error == 0 ? same_file(before, after)
+					       : file.format == VESK_CURRENT_FORMAT;
+	if (stat_error != 0)
+		vesk_db_report_error(db, stat_error,
+				     "%s: cannot compare the file before and after its "
+				     "upgrade, taken as %s by the format found earlier (%d)",
+				     file.path.c_str(),
+				     outcome_word(untouched ? Outcome::current
+							    : Outcome::upgraded),
+				     file.format);
 	if (untouched) {
 		d.outcome = Outcome::current;
 		return d;
@@ -110,9 +153,16 @@
 {
 	Done d = plan_only ? plan(db, file, sorted) : upgrade(db, file, sorted);
 	// What is left once the upgrade removed what it could.  A folder that
-	// cannot be read hides its leftovers from the upgrade too.
-	if (file.leftovers)
-		leftovers_of(db, file.path.c_str(), d.leftovers);
+	// cannot be read hides its leftovers from the upgrade too, and a refused
+	// file has its failure told already: neither is reported here.
+	if (file.leftovers) {
+		const int code = leftovers_of(db, file.path.c_str(), d.leftovers);
+		if (code != 0 && code != EACCES && d.outcome != Outcome::refused)
+			vesk_db_report_error(db, code,
+					     "%s: cannot list all leftovers beside the file, "
+					     "%zu listed",
+					     file.path.c_str(), d.leftovers.size());
+	}
 	return d;
 }
 
